Backups and upkeep are meant to be scheduled with kalvo-db, but each command prints progress or completion lines even when all goes well, so a scheduler that forwards output sends a message after every run. Discarding standard output also loses what a validation reports and the lines leading up to a failure.

Add a `--quiet` option, accepted before the command in either order with `--ini`. A successful run should print only what the validation service reports, in `validate` and `optimise`. When a command fails, the withheld lines should appear on standard error ahead of the error message. Exit codes stay the same, and the usage text explains the option.

The tool has one way of reporting progress and completion to the user, `PrintLine`, which writes a line to `std::cout` and flushes it. `Run` uses it both for its own completion messages and as the callback it hands to the database services. So a successful `create` always ends with its "Создана база данных" line, and `backup` passes on whatever lines the service reports. That suits a person at a terminal, but it does not suit an unattended run, where the interesting output is the output that calls for action.

The shell already offers a workaround: redirect standard output to nowhere. Errors still reach standard error, because the catch block in `main` prints `e.what()` there. But redirection throws away two useful things. One is the service's progress up to the failure, which often shows what it was working on. The other is whatever a validation has to say about the database.

The second loss matters most. `TKvDb::Validate` takes a notify callback, and the lines it delivers are the result of the check rather than chatter about it. If the service mends something and the call then returns normally, those lines are probably the only sign of it. A quiet mode that hid them would make a scheduled `validate` pointless. Quiet therefore has to mean that progress and completion lines are held back while validation lines are still printed.

The existing interfaces already draw that line. `CompressDatabase` takes two callbacks, `validateNotify` and `notify`, and `optimise` currently passes `PrintLine` for both. I can leave `PrintLine` in the first position and give the second one the quieter destination. For `validate`, the service keeps `PrintLine`, and only the closing "Проверка завершена" counts as completion.

For that destination I add a `progress` parameter to `Run`, of type `kv::TServiceNotify`. That is the callback type the services take, and `CreateDemoDatabase` accepts a `std::function` of the same signature, so one object serves them all. The alternative is a global flag tested inside `PrintLine`, but `PrintLine` could not tell a validation line from a backup line, so the distinction would have to be made at the call sites anyway. Passing the destination in makes it visible at each call.

In normal use `progress` is simply `PrintLine`, so without the option each line goes to the same stream, in the same order and with the same flush. With the option, `progress` is a lambda that appends the line to a vector called `held`. The vector is declared in `main` outside the `try`, because the catch block has to read it after `Run` has been left by an exception.

On failure the catch block writes the lines in `held` to `std::cerr` before the existing message. I choose standard error because those lines are now part of an error report, and a script that captures standard output should not find them there. Without `--quiet` the vector is empty, so the loop prints nothing and the failure output is what it is today. The return value 1 is untouched.

The argument handling needs more care than the output. Today `--ini` is recognised only as the first argument, and the search for kalvo.ini beside the program is the `else` branch of that test. With two options that may come in either order, I need a loop that consumes leading options and stops at the first argument that is neither.

Breaking the `if`/`else` apart raises one question: how to know afterwards that `--ini` was given. Testing `ini.empty()` looks sufficient, but it is not. Today an explicitly empty name, `--ini ""`, leaves `ini` empty and skips the search beside the program, so no configuration is loaded. Deciding by emptiness would silently pick up kalvo.ini in that case. A separate `iniGiven` flag keeps the present meaning.

The same flag keeps a repeated `--ini` as it is now. At present the second one is left in `args`, becomes the command and ends in the "unknown command" branch with 2. A loop that accepted it again would let the last file win without a word. Since the branch requires `!iniGiven`, the second one stops the loop and is rejected as before. Repeating `--quiet` is harmless, so I let the loop take it each time.

Take `kalvo-db --quiet create /tmp/a.fdb`. Under the present lines `--quiet` is not `--ini`, so it becomes the command, `Run` reports "unknown command '--quiet'" and returns 2. Under the new lines the loop sets `quiet`, `create` becomes the command, the line "Создана база данных /tmp/a.fdb" goes into `held`, and a successful run prints nothing and returns 0. Without `--quiet` the same command still prints that line.

Now a failing case: a `backup` whose service delivers two lines and then raises. Today both lines are on standard output and the message prefixed with "kalvo-db: " is on standard error. With `--quiet`, standard output stays empty, and standard error carries the two lines in their order, followed by the message. If the service succeeds instead, both lines are dropped with the vector. That includes any warning a backup or restore mentions without raising, since this tool has no way to tell such a line from progress. Whether the services ever do that still has to be checked.

The usage text and the comment at the top both need the option. The first seven usage lines gain `[--quiet]`, and a closing line says what still gets printed, because "quiet" alone would leave the validation exception surprising. The top comment explains the purpose and the place before the command. That place matters: the loop stops at the command, so a `--quiet` written after it is treated as an ordinary argument.

A test of the program should pin down a silent, successful `--quiet create`, and the same run with `--ini FILE` placed before and after `--quiet`. It should check that a failing command under `--quiet` leaves standard output empty and ends standard error with the "kalvo-db: " message. It should also confirm that `--ini ""` still ignores a kalvo.ini beside the program, and that a second `--ini` is still refused with 2. Finally, a run without `--quiet` should still print its completion line, so that the default stays fixed.

@@ -13,6 +13,10 @@
 // LOCATION is a file (the engine of this computer) or "server:file" ("server/port:file"). The
 // administrator password and the cipher key come from the workstation's INI file (--ini FILE, by
 // default kalvo.ini beside this program when it exists), otherwise from the built-in defaults.
+//
+// --quiet, before the command like --ini, is meant for scheduled runs: a command that succeeds prints
+// only what the validation service reports (validate, optimise). The progress and completion lines are
+// kept back, and when the command fails they go to the standard error output before the error message.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,17 +34,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kalvo-db [--ini FILE] create LOCATION\n"
-    "       kalvo-db [--ini FILE] upgrade LOCATION\n"
-    "       kalvo-db [--ini FILE] backup LOCATION ARCHIVE\n"
-    "       kalvo-db [--ini FILE] restore ARCHIVE LOCATION\n"
-    "       kalvo-db [--ini FILE] validate LOCATION\n"
-    "       kalvo-db [--ini FILE] optimise LOCATION\n"
-    "       kalvo-db [--ini FILE] demo LOCATION\n";
+    "usage: kalvo-db [--ini FILE] [--quiet] create LOCATION\n"
+    "       kalvo-db [--ini FILE] [--quiet] upgrade LOCATION\n"
+    "       kalvo-db [--ini FILE] [--quiet] backup LOCATION ARCHIVE\n"
+    "       kalvo-db [--ini FILE] [--quiet] restore ARCHIVE LOCATION\n"
+    "       kalvo-db [--ini FILE] [--quiet] validate LOCATION\n"
+    "       kalvo-db [--ini FILE] [--quiet] optimise LOCATION\n"
+    "       kalvo-db [--ini FILE] [--quiet] demo LOCATION\n"
+    "--quiet prints only what a validation reports; the other lines appear when the command fails\n";
 
 void PrintLine(const std::string& line) { std::cout << line << '\n' << std::flush; }
 
-int Run(const std::string& command, const std::vector<std::string>& args) {
+// Runs one command and gives the exit code. The progress and completion lines go to progress; what
+// the validation service reports is a result, not progress, and is always printed.
+int Run(const std::string& command, const std::vector<std::string>& args, const kv::TServiceNotify& progress) {
   using kv::TKvDb;
   auto need = [&](size_t n) {
     if (args.size() != n) {
@@ -53,7 +60,7 @@
   if (command == "create") {
     if (!need(1)) return 2;
     TKvDb::CreateDatabase(args[0]);
-    PrintLine("Создана база данных " + args[0]);
+    progress("Создана база данных " + args[0]);
   } else if (command == "upgrade") {
     if (!need(1)) return 2;
     kv::TFbDatabase db;
@@ -63,27 +70,27 @@
     const int before = TKvDb::UpgradeDatabase(db);
     db.Close();
     if (before >= 1 && before <= 4)
-      PrintLine("База данных обновлена с версии " + std::to_string(before) + " до версии " + TKvDb::kSchemaVersion);
+      progress("База данных обновлена с версии " + std::to_string(before) + " до версии " + TKvDb::kSchemaVersion);
     else if (std::to_string(before) == TKvDb::kSchemaVersion)
-      PrintLine(std::string("База данных уже имеет версию ") + TKvDb::kSchemaVersion);
+      progress(std::string("База данных уже имеет версию ") + TKvDb::kSchemaVersion);
     else
       throw kv::EKvException("Неизвестная версия базы данных: " + std::to_string(before));
   } else if (command == "backup") {
     if (!need(2)) return 2;
-    TKvDb::BackupDatabase(args[0], args[1], PrintLine);
+    TKvDb::BackupDatabase(args[0], args[1], progress);
   } else if (command == "restore") {
     if (!need(2)) return 2;
-    TKvDb::RestoreDatabase(args[0], args[1], PrintLine);
+    TKvDb::RestoreDatabase(args[0], args[1], progress);
   } else if (command == "validate") {
     if (!need(1)) return 2;
     TKvDb::Validate(args[0], PrintLine);
-    PrintLine("Проверка завершена");
+    progress("Проверка завершена");
   } else if (command == "optimise" || command == "optimize") {
     if (!need(1)) return 2;
-    TKvDb::CompressDatabase(args[0], PrintLine, PrintLine);
+    TKvDb::CompressDatabase(args[0], PrintLine, progress);
   } else if (command == "demo") {
     if (!need(1)) return 2;
-    kv::demo::CreateDemoDatabase(args[0], PrintLine);
+    kv::demo::CreateDemoDatabase(args[0], progress);
   } else {
     std::cerr << "kalvo-db: unknown command '" << command << "'\n" << kUsage;
     return 2;
@@ -100,14 +107,27 @@
     return args.empty() ? 2 : 0;
   }
   std::string ini;
-  if (args[0] == "--ini") {
-    if (args.size() < 2) {
-      std::cerr << "kalvo-db: '--ini' needs a file name\n";
-      return 2;
+  bool iniGiven = false;  // an empty name given with --ini also keeps the default file out
+  bool quiet = false;
+  std::vector<std::string> held;  // the lines --quiet keeps back until a failure
+  // The options stand before the command, in any order; the first other argument is the command.
+  while (!args.empty()) {
+    if (args[0] == "--ini" && !iniGiven) {
+      if (args.size() < 2) {
+        std::cerr << "kalvo-db: '--ini' needs a file name\n";
+        return 2;
+      }
+      ini = args[1];
+      iniGiven = true;
+      args.erase(args.begin(), args.begin() + 2);
+    } else if (args[0] == "--quiet") {
+      quiet = true;
+      args.erase(args.begin());
+    } else {
+      break;
     }
-    ini = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  } else {
+  }
+  if (!iniGiven) {
     const auto beside = std::filesystem::path(kv::GetProgramFileName()).parent_path() / "kalvo.ini";
     std::error_code ec;
     if (std::filesystem::exists(beside, ec)) ini = beside.string();
@@ -124,12 +144,15 @@
     }
     const std::string command = args[0];
     args.erase(args.begin());
-    const int rc = Run(command, args);
+    kv::TServiceNotify progress = PrintLine;
+    if (quiet) progress = [&held](const std::string& line) { held.push_back(line); };
+    const int rc = Run(command, args, progress);
     kv::gKVConfig = nullptr;
     kv::fb::Shutdown();
     return rc;
   } catch (const std::exception& e) {
     kv::gKVConfig = nullptr;
+    for (const std::string& line : held) std::cerr << line << '\n';
     std::cerr << "kalvo-db: " << e.what() << "\n";
     kv::fb::Shutdown();
     return 1;
